The colon form of the extended colour sequences 38, 48 and 58 takes palette and RGB colours, but a CMY colour (kind 3) or a CMYK colour (kind 4) leaves the current colour as it was. Programs that send these standard kinds get the wrong colour. Please accept both, with or without a colour-space id, and show the nearest RGB colour. Existing palette and RGB sequences must give the same results as today.

In the colon branch of `extended_colour`, `kind` is compared with 5 for a palette entry and with 2 for RGB. For 3 or 4 neither condition holds, so `out` is never assigned and the function simply returns `last`. The parameters are consumed correctly, but the colour they describe is lost. Take `38:4:0:128:255:0`, an orange without black: `subs` is 5 and `kind` is 4, and the foreground keeps whatever value it had before.

`Colour` has the kinds Default, Indexed and Rgb, and back ends depend on those. I therefore convert to RGB while reading the sequence instead of storing a new kind, which would need a change to the cell format. One consequence is that a status report of the pen probably names the RGB result and not the inks, which is acceptable because the colour shown is the same. The conversion goes into one helper, `from_cmyk`, and CMY is the same calculation with black at 0. Each channel is the complement of its ink, scaled by the complement of black and rounded. With black at 0 the scaling is exact, so a CMY part of 128 gives 127.

CMY has the same layout as RGB: three parts, optionally preceded by a colour-space id. It can share the existing `subs >= 4` check and the choice of `base`. CMYK has one more part, so it needs at least 5 entries after the 38, and the id is present from 6 entries on. The orange above then starts at `i + 2` and becomes 0xFF7F00. With an empty id and some black, `38:4::0:128:255:51` has 6 entries, starts at `i + 3` and gives 204, 102 and 0, which is 0xCC6600. Today both sequences leave the colour untouched.

A sequence that is too short, such as `38:4:0:128:255`, still leaves the colour alone, just as a short RGB one does. If a program sends an id but omits black, the count is 5 and cannot be told apart from four inks without an id. I read it as the latter, because the count is the only evidence available, and RGB already decides in the same way. Parameter values can go up to 65535, so the helper limits each part to 255; otherwise the complement would turn negative. The RGB path keeps its plain `uint8_t` casts, since limiting there would change the results of sequences that already work.

Tests should pin down both kinds with and without the id, using unequal inks so that a wrong `base` shows up. They should also cover full black giving 0x000000, an ink above 255 acting like 255, and a short CMYK sequence leaving the colour unchanged. One more case should place another attribute after the colour, for example `38:3::255:0:0;1`, to confirm that the foreground becomes 0x00FFFF and bold is still applied. Repeating one case with 48 and 58 is worthwhile too, as those codes share this reader.

@@ -6,6 +6,17 @@
 
 namespace vt {
 namespace {
+
+// The RGB colour nearest to a mix of inks, each 0 (none) to 255 (full); larger values count as 255.
+// Black scales down what the other three leave: 0, 128, 255 gives 0xFF7F00 with black at 0 and
+// 0xCC6600 with black at 51.
+Colour from_cmyk(int cyan, int magenta, int yellow, int black) {
+  int light = 255 - std::min(black, 255);
+  auto channel = [light](int ink) {
+    return uint8_t(((255 - std::min(ink, 255)) * light + 127) / 255);
+  };
+  return Colour::rgb(channel(cyan), channel(magenta), channel(yellow));
+}
 
 // Reads an extended colour (the part after 38, 48 or 58) starting at index i.
 // Returns the index of the last parameter used.
@@ -20,11 +31,19 @@
     int subs = last - i;  // entries after the 38
     int kind = p.value[i + 1];
     if (kind == 5 && subs >= 2) out = Colour::indexed(uint8_t(p.value[i + 2]));
-    if (kind == 2 && subs >= 4) {
-      // 38:2:r:g:b, or 38:2:space:r:g:b with a colour-space id first.
-      int base = subs >= 5 ? i + 3 : i + 2;
-      out = Colour::rgb(uint8_t(p.value[base]), uint8_t(p.value[base + 1]),
-                        uint8_t(p.value[base + 2]));
+    if ((kind == 2 || kind == 3) && subs >= 4) {
+      // 38:2:r:g:b, or 38:2:space:r:g:b with a colour-space id first. Kind 3 has the same layout
+      // with cyan, magenta and yellow.
+      const uint16_t* part = &p.value[subs >= 5 ? i + 3 : i + 2];
+      if (kind == 2)
+        out = Colour::rgb(uint8_t(part[0]), uint8_t(part[1]), uint8_t(part[2]));
+      else
+        out = from_cmyk(part[0], part[1], part[2], 0);
+    }
+    if (kind == 4 && subs >= 5) {
+      // 38:4:c:m:y:k, or 38:4:space:c:m:y:k.
+      const uint16_t* part = &p.value[subs >= 6 ? i + 3 : i + 2];
+      out = from_cmyk(part[0], part[1], part[2], part[3]);
     }
     return last;
   }
